The brute-force comparison of the enumeration test does far more work than its checks need. It enumerates the same shop again for each of the six objectives, although no priority enters the schedules it builds. For every single machine ordering it also sets up a fresh solution and copies job lists. This cost is multiplied by the number of orderings, so it makes larger shops unattractive as test cases. Please make the comparison cheaper, while it still visits every assignment and every ordering and keeps the same checks for each shop and objective.

The expensive part of this test is the reference and not the run it is compared with. AgreesWithABruteForceUnderSingleObjectivePriorities loops over the shops and, inside that, over objectives 1 to 6. The innermost body reads the shop's text again into q and calls brute_force(q). The function receives only the problem, and the objective number is used afterwards, when the test looks for the minimum in brute.values. Five of the six calls per shop therefore recompute a result that the test already had.

The second cost sits at the bottom of the recursion. When order_machine gets past the last machine, it constructs a SearchSolution from J_A and M_wload, evaluates it once and throws it away. The class owns all its tables, so each ordering pays for allocating and filling them. On the way down, each visit to a machine also copies on[m] into a new vector, sorts it, and copies every permutation into M_wload[m].

The twelve-schedule shop shows the scale. The comment gives 2!·3!·1!·0! = 12 orderings, so one call builds 12 solutions, and six objectives make that 72 solutions and 72 evaluations. If the brute force runs once per shop, 12 evaluations remain. If a solution also lives as long as its assignment, the 12 orderings of that product share one solution. The gain grows with the factorials, so it matters most for shops larger than this one.

For the first cost I move the read of q and the brute_force call between the two loops. I considered a cache keyed by the shop's text, but the loop nesting already expresses the right lifetime. The brute force still needs its own Problem, because the run changes p and compute_objectives writes job and order times into the problem it is given. With q read separately from p, neither can affect the other, and it does not matter that the brute force now comes before the runs.

For the second cost, the leaf of assign_job is the natural place to build the solution, since routes and machines are fixed there and only the order on each machine still varies. order_machine then takes the solution as a parameter and permutes the machine's sequence row directly. SearchSolution offers sequence and derive_positions publicly, so this needs nothing new from the class. Writing through the row leaves position_of and step_at behind, so derive_positions has to run before every evaluate; the constructor probably took care of that until now. The row pointers stay valid because the number of jobs on a machine does not change while its orderings are tried.

Permuting in place is only correct if every visit to a machine starts from the sorted order. The lists are filled with i ascending, so the first visit does. std::next_permutation returns false after the last permutation and leaves the range sorted again, so later visits do too. With jobs 1 and 2 on a machine, the old code copied the list and wrote 1 2 and then 2 1 into M_wload. The new code schedules 1 2, swaps to 2 1, schedules that, and the final call restores 1 2 for the next visit. An empty machine gives an empty range, and the do-while still passes through it once.

The separate on lists become unnecessary, because M_wload can be filled directly as counted lists. Each row has J + 1 entries, which is enough as long as a job uses a machine at most once. Resetting element 0 to 0 empties a row. Entries behind the count may be stale, but that was already so whenever a shorter list followed a longer one.

The schedules come out in the same order as before, so values and schedules keep their contents. The existing expectations on the number of evaluated schedules, the best value and the optimal count pin this down for each shop and objective. A missed derive_positions or a row that is not restored should show up there as a wrong value or count, so I see no need for a further case.

@@ -376,13 +376,14 @@
   std::vector<JobAssignment> J_A(static_cast<size_t>(J) + 1);
   std::vector<CountedList> M_wload(static_cast<size_t>(M) + 1,
                                    CountedList(static_cast<size_t>(J) + 1, 0));
-  std::vector<std::vector<int>> on(static_cast<size_t>(M) + 1);
-
-  // Fixes the sequence of machine m, then recurses to m+1; past the last machine it times and
-  // scores the schedule. For the twelve-schedule shop this makes 2!·3!·1!·0! = 12 schedules.
-  std::function<void(int)> order_machine = [&](int m) {
+
+  // Tries every order of machine m's jobs in place and recurses to m+1 for each; past the last
+  // machine it times and scores the schedule. For the twelve-schedule shop this makes
+  // 2!·3!·1!·0! = 12 schedules.
+  std::function<void(SearchSolution&, int)> order_machine = [&](SearchSolution& s, int m) {
     if (m > M) {
-      SearchSolution s(p.N_Order, J, M, J_A, M_wload);
+      // The permutations write the sequences only, so the positions are brought up to date here.
+      s.derive_positions();
       s.evaluate(p);
       OBJ_VALUE v;
       s.compute_objectives(v, p);
@@ -390,25 +391,29 @@
       ++out.schedules;
       return;
     }
-    // A sorted copy lets next_permutation visit every order without touching on[m]. An empty
-    // machine still passes through the do-while once.
-    std::vector<int> jobs = on[m];
-    std::sort(jobs.begin(), jobs.end());
+    // The jobs start in ascending order, and the next_permutation that returns false puts them
+    // back in it, so every visit goes through all orders. An empty machine still passes through
+    // the do-while once.
+    int* const jobs = s.sequence(m) + 1;
+    int* const end = jobs + s.sequence(m)[0];
     do {
-      M_wload[m][0] = static_cast<int>(jobs.size());
-      std::copy(jobs.begin(), jobs.end(), M_wload[m].begin() + 1);
-      order_machine(m + 1);
-    } while (std::next_permutation(jobs.begin(), jobs.end()));
+      order_machine(s, m + 1);
+    } while (std::next_permutation(jobs, end));
   };
   std::function<void(int)> assign_job = [&](int j) {
     if (j > J) {
       // Rebuilds the job lists from the complete assignment, each in ascending job order. Route 0
       // uses no machines.
-      for (int m = 1; m <= M; ++m) on[m].clear();
+      for (int m = 1; m <= M; ++m) M_wload[m][0] = 0;
       for (int i = 1; i <= J; ++i) {
-        for (int l = 1; l <= route_length(J_A[i][0]); ++l) on[J_A[i][l]].push_back(i);
+        for (int l = 1; l <= route_length(J_A[i][0]); ++l) {
+          CountedList& list = M_wload[J_A[i][l]];
+          list[++list[0]] = i;
+        }
       }
-      order_machine(1);
+      // One solution serves all orderings of this assignment.
+      SearchSolution s(p.N_Order, J, M, J_A, M_wload);
+      order_machine(s, 1);
       return;
     }
     for (const JobAssignment& a : choices[j]) {
@@ -429,6 +434,10 @@
                         {"unroutable order", shop_with_unroutable_order()},
                         {"twelve", twelve_schedules_shop()}};
   for (const Case& shop : shops) {
+    // No priority enters the brute force, so one serves all objectives. It has a problem of its
+    // own, because the run changes p, for example by clearing first_run.
+    Problem q = read(shop.text);
+    const BruteForce brute = brute_force(q);
     for (int objective : {1, 2, 3, 4, 5, 6}) {
       SCOPED_TRACE(std::string(shop.name) + ", objective " + std::to_string(objective));
       Problem p = read(shop.text);
@@ -439,9 +448,6 @@
       ui = ScriptedUi{};
       ASSERT_EQ(run(p), 1);
 
-      // A fresh problem, because the run changes p, for example by clearing first_run.
-      Problem q = read(shop.text);
-      const BruteForce brute = brute_force(q);
       EXPECT_EQ(summary.evaluated, brute.schedules);
       int best = std::numeric_limits<int>::max();
       for (const OBJ_VALUE& v : brute.values) best = std::min(best, v.objective(objective));
